The measuring tests for the detail view shift-click two parallel lines and a circle, and each line click spells out its own press and release. The program also reports arc radii and text heights, and it skips layers that are switched off, but no measuring test pins this down. Please cover shift-clicks on an arc and on a text. Also cover a click whose nearest entity lies on an unticked layer, and a layer that is off in the file and is then ticked. Measuring a world point should be easy to write in a test. The existing checks must stay.

The measuring test works on a small drawing with parallel lines on layer A and a circle of radius 10 around (50, 40). For each line it converts a world point with `pixelOf`, sends a press and a release with `Qt::ShiftModifier`, and then reads status panel 0. That makes four statements per measurement, and only the point and the expected text differ. A new measuring case written this way would be mostly event plumbing.

The coverage is also narrower than what the program offers. The measuring header declares status texts for arcs and for texts next to those for circles and lines, and it says that the nearest entity is sought over the visible layers. A shift-click that ignored arcs, or that still answered for a layer the user had unticked, would pass the present line and circle checks.

I start with the fixture, because every new case needs the same gesture. A `measure` member takes a world point, presses and releases there with Shift held, and returns the text of status panel 0. It fits beside the existing gesture helpers, which also send their events to `image`. I do not reuse `drag` for this, because it sends a mouse move between press and release, and the present measuring clicks have no such move. Keeping exactly press and release means that the two line checks send the same events as before.

The two line measurements then become one statement each, with the same points and the same expected texts. At (50, -0.5) the present statements give "[A] 長さ = 100.000", and `measure` gives the same. At (50, 5.5) both give "[A] 長さ = 100.000 相互距離 = 5.000", because the line measured before is still the one at y = 0. The circle part keeps its separate press, since it takes a picture beforehand and reads the status panel right after the press. A helper that returns only after the release cannot express that.

For arcs and texts I use a separate small drawing, so the geometry of the parallel-line case stays untouched. It has a line along y = 0, a half arc of radius 10 around (50, 40), and the text ABC of height 5 inserted at (50, 20), each on its own layer. The top of the arc is at (50, 50), so a click at (50, 51) is one unit from it and far from the other two. A click at (50, 21) is one unit from the insertion point of the text, while the arc's circle comes no closer than nine units.

I check the arc and text answers by their beginnings, and for the text also by the quoted string. The header fixes the wording and the order of the parts, but not the number of decimals. Three decimals are probable, as lines and circles have them, but I would rather not assert a format that I only infer. The layer in brackets, the kind of entity and the leading digits are enough to catch a wrong pick. The same test ends with a click on the line, which must answer "[A] 長さ = 100.000" without a mutual distance. Neither the arc nor the text is a line measured before.

The layer case needs two entities competing for one click. I put a line along y = 0 on a layer called LINES and a circle of radius 10 around (50, 13) on layer 0, so the lowest point of the circle is (50, 3). The point (50, 1) is then one unit from the line and two from the circle. Rounding to a pixel moves the click by a fraction of a unit at this scale, which does not change the order.

With both layers ticked, that click gives "[LINES] 長さ = 100.000". With LINES unticked, the same click must give "[0] 円半径 = 10.000", since the nearer line no longer counts. Ticking LINES again must bring the line back. There I check only the beginning of the text, because the line is now compared with itself as the line measured before, and a mutual distance may follow. That detail is not what this case is about.

The opposite direction fits the existing test in which a layer that is off in the file gets ticked. After Home, the view there is 200 by 150, so the line from (100, 100) to (200, 150) is on screen. Its midpoint is (150, 125) and its length is the square root of 12500, so the answer must be "[FAR] 長さ = 111.803". No line has been measured in that window yet, so no mutual distance follows. I extend the comment above the test to mention measuring, as it would otherwise describe only part of what is checked.

I leave the click after FAR is unticked out of that test. The near line ends at (10, 10), and the perpendicular from (150, 125) does not fall on it, so whether it counts as a candidate depends on a rule that I would have to check first. The line and circle drawing proves the exclusion without that doubt. Nothing in the program has to change for any of this; the cases only record behaviour that its interface already promises.

@@ -60,6 +60,14 @@
     QTest::mousePress(image, button, modifiers, from);
     QTest::mouseMove(image, to);
     QTest::mouseRelease(image, button, modifiers, to);
+  }
+  // A measuring click (Shift and the left button) at a world point; what
+  // status panel 0 says after it.
+  QString measure(const TAcadPoint& at) {
+    const QPoint pixel = pixelOf(at);
+    QTest::mousePress(image, Qt::LeftButton, Qt::ShiftModifier, pixel);
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::ShiftModifier, pixel);
+    return window->statusPanel(0)->text();
   }
   void wheel(QPoint at, int delta) {
     QWheelEvent event(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -166,14 +174,8 @@
                                "0\nLINE\n8\nA\n10\n0\n20\n5\n11\n100\n21\n5\n"
                                "0\nCIRCLE\n8\nA\n10\n50\n20\n40\n40\n10\n"
                                "0\nENDSEC\n0\nEOF\n"));
-  const QPoint first = f.pixelOf({50, -0.5L, 0});
-  QTest::mousePress(f.image, Qt::LeftButton, Qt::ShiftModifier, first);
-  QTest::mouseRelease(f.image, Qt::LeftButton, Qt::ShiftModifier, first);
-  EXPECT_EQ(f.window->statusPanel(0)->text(), QStringLiteral("[A] 長さ = 100.000"));
-  const QPoint second = f.pixelOf({50, 5.5L, 0});
-  QTest::mousePress(f.image, Qt::LeftButton, Qt::ShiftModifier, second);
-  QTest::mouseRelease(f.image, Qt::LeftButton, Qt::ShiftModifier, second);
-  EXPECT_EQ(f.window->statusPanel(0)->text(), QStringLiteral("[A] 長さ = 100.000 相互距離 = 5.000"));
+  EXPECT_EQ(f.measure({50, -0.5L, 0}), QStringLiteral("[A] 長さ = 100.000"));
+  EXPECT_EQ(f.measure({50, 5.5L, 0}), QStringLiteral("[A] 長さ = 100.000 相互距離 = 5.000"));
   const QPoint nearCircle = f.pixelOf({50, 51, 0});
   const QImage before = f.window->detailImage();
   QTest::mousePress(f.image, Qt::LeftButton, Qt::ShiftModifier, nearCircle);
@@ -182,6 +184,44 @@
   QTest::mouseRelease(f.image, Qt::LeftButton, Qt::ShiftModifier, nearCircle);
   EXPECT_EQ(f.window->detailImage(), before);  // and gone after
   EXPECT_EQ(f.window->lastMeasuredLine().st.y, 5.0L);
+}
+
+// Arcs and texts answer a measuring click too, and neither counts as the
+// line measured before.
+TEST(DetailView, ShiftClicksMeasureArcsAndTexts) {
+  QTemporaryDir dir;
+  DetailFixture f(WriteDrawing(dir, "arc_text.dxf",
+                               "0\nSECTION\n2\nENTITIES\n"
+                               "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n100\n21\n0\n"
+                               "0\nARC\n8\nB\n10\n50\n20\n40\n40\n10\n50\n0\n51\n180\n"
+                               "0\nTEXT\n8\nC\n10\n50\n20\n20\n40\n5\n1\nABC\n"
+                               "0\nENDSEC\n0\nEOF\n"));
+  const QString arc = f.measure({50, 51, 0});
+  EXPECT_TRUE(arc.startsWith(QStringLiteral("[B] 円弧半径 = 10"))) << arc.toStdString();
+  const QString text = f.measure({50, 21, 0});
+  EXPECT_TRUE(text.startsWith(QStringLiteral("[C] 文字高さ = 5"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\"ABC\""))) << text.toStdString();
+  EXPECT_EQ(f.measure({50, 1, 0}), QStringLiteral("[A] 長さ = 100.000"));
+}
+
+// A measuring click passes over what is on an unticked layer, however near.
+TEST(DetailView, ShiftClicksPassOverUntickedLayers) {
+  QTemporaryDir dir;
+  DetailFixture f(WriteDrawing(dir, "two_layers.dxf",
+                               "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+                               "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+                               "0\nLAYER\n2\nLINES\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+                               "0\nSECTION\n2\nENTITIES\n"
+                               "0\nLINE\n8\nLINES\n10\n0\n20\n0\n11\n100\n21\n0\n"
+                               "0\nCIRCLE\n8\n0\n10\n50\n20\n13\n40\n10\n0\nENDSEC\n0\nEOF\n"));
+  const QList<QListWidgetItem*> found = f.window->layerList()->findItems(QStringLiteral("LINES"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  const TAcadPoint between{50, 1, 0};  // 1 from the line, 2 from the circle
+  EXPECT_EQ(f.measure(between), QStringLiteral("[LINES] 長さ = 100.000"));
+  found[0]->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(f.measure(between), QStringLiteral("[0] 円半径 = 10.000"));
+  found[0]->setCheckState(Qt::Checked);
+  EXPECT_TRUE(f.measure(between).startsWith(QStringLiteral("[LINES] 長さ = 100.000")));
 }
 
 // Message boxes that fail when the reader reports a bad value, so that
@@ -352,7 +392,7 @@
 }
 
 // A layer switched off in the file and ticked in the list is part of the
-// whole drawing from then on: Home shows it.
+// whole drawing from then on: Home shows it, and a measuring click finds it.
 TEST(DetailPanels, TickingALayerWidensTheWholeDrawing) {
   QTemporaryDir dir;
   DetailFixture f(WriteDrawing(dir, "far.dxf",
@@ -372,6 +412,7 @@
   QTest::keyClick(f.image, Qt::Key_Home);
   EXPECT_EQ(f.window->view().FitWidth, 200);
   EXPECT_EQ(f.window->view().FitHeight, 150);
+  EXPECT_EQ(f.measure({150, 125, 0}), QStringLiteral("[FAR] 長さ = 111.803"));
   // Switched off again, the whole drawing is the near line's.
   found[0]->setCheckState(Qt::Unchecked);
   QTest::keyClick(f.image, Qt::Key_Home);
